Several tests in this file pass even when the behaviour they describe is broken. Nothing checks that a text button shows its icon. The claims that a refused frame control leaves the canvas white and that a second focus frame undoes the first rest on one pixel and on one row. Nothing shows that a raised or pushed button frame stays inside its rectangle. The count of edit notifications could stay at zero because its handler never runs. Make these tests fail when those behaviours break, without losing anything they check today.

These tests state more than they verify. In each case a comment or a failure message makes a broad claim, while the assertion under it samples a small part of that claim or would hold if nothing happened at all. That is a logic error in the tests: a regression in the drawing or button code could arrive and the suite would stay green. I want each of these assertions to cover what its text says.

The icon test is the clearest case. It calls SetIcon on textButton, and its comment says that only the way the text button shows the icon is tested. The later check reads the text of textWidget and expects "Go". A SetIcon that ignored buttons without BS_ICON would pass, because the text would still be "Go". The test needs to look at textWidget->icon() as well.

I also take the return value of that first SetIcon call, which the test discards today. The class documents that a button without BS_ICON shows its picture beside its text, and iconButton already returns the previous icon from SetIcon. So textButton should return null on the first call and the icon when it is cleared. Clearing iconButton first, and finding the icon of textWidget still there, shows that the two buttons do not share state. After textButton is cleared too, its text must still be "Go".

The drawing tests share the Canvas fixture, a 40 by 20 bitmap filled with white. It offers only its dc and its bitmap, with no helper for areas, so a statement about an area has to be written as single GetPixel calls. That is probably why the areas are sampled so thinly. I want the fixture to count the pixels in an area that differ from the colour it was filled with, optionally leaving out a rectangle. Claims about an area then become one assertion each.

I considered writing nested loops in each test, as the focus test already does for one row. That would repeat the same scan many times, and with an EXPECT_EQ per pixel a frame drawn wrongly could print hundreds of failures. A count gives one number per claim. It does not say where a stray pixel lies, but the single-pixel checks at the corners stay in place, and the count of each edge narrows the search.

The refused frame type shows the weakness in numbers. The test calls DrawFrameControl with type 1 and then reads only (20,10). If a faulty version painted the pixel at (0,0) black before returning FALSE, that read would still give white and the test would pass. Counting over the whole canvas gives 1 where 0 is expected, so the test fails. The old pixel lies inside the counted area, so nothing checked today is lost.

The raised and sunken frames above that case fill the canvas, so painting beyond the rectangle has nowhere to show. A smaller rectangle settles this. With left 6, top 4, right 30 and bottom 16, and with right and bottom exclusive, the raised frame has its highlight at (6,4), its black corner at (29,15) and its shadow at (28,14). Every pixel outside must stay white. A frame that painted column 30 would pass today and fail this count.

Drawing the pushed state over the same smaller rectangle checks the other look without a further canvas. The corner at (6,4) must turn to the shadow colour and (7,5) must be face, which is the same relation the sunken case checks at (0,0) and (1,1). I do not assert the colours of the pushed frame's bottom-right corner, because the present checks say nothing about them and I would be guessing. The raised frame lies entirely under the pushed one, so the count outside the rectangle still has to be zero.

The focus frame has two gaps. After the first call the test reads single pixels at the top, bottom and right, but none between the corners of the left edge, and its "inside untouched" message rests on (6,5) alone. After the second call the loop reads only row 2, for x from 0 to 13. Suppose the second call failed to restore a dot at (2,4). Every pixel in the loop would still be white and the test would pass, while a count over the canvas gives 1 and fails.

For the edges I count between the corners rather than spell out each dot. The top and bottom rows have 8 such pixels and the side columns have 4. Every second pixel inverted therefore means 4 and 2 dots, whichever pixel of the edge the pattern starts on. I prefer this to a full expected bitmap, since that would also fix the phase on the left edge and the colour of the other corners, which DrawFocusRect does not promise. The existing pixel reads go on fixing the phase where they already do.

White ground also hides whether the pixels are really inverted. Code that turned white into black and everything else into white would pass both calls. DrawFocusRect is documented as inverting, so on RGB(255, 0, 0) the dot at (2,2) must become RGB(0, 255, 255) and its neighbour at (3,2) must stay red. The second call must bring the whole canvas back to red. For this Canvas needs a fill colour of its own, with white as the default so that every plain Canvas behaves as before, and its comment has to say so.

In the combo box test the WM_COMMAND handler counts notifications whose HIWORD is CBN_EDITCHANGE, and the test later relies on that count being zero. Zero is also what a handler that is never called would give. I send the dialog one such notification by hand, require the count to be 1, and reset it before the combo box is touched. SendMessage runs the handler before it returns, so no event loop is needed.

I stop short of expecting silence for every call that changes the combo box. The class promises that selection-change notifications are not sent for changes made by code, but it makes no such promise for edit notifications when an item is selected. The hand-sent message proves only that the counter can count. It does not prove that typing produces a notification, which would need real keyboard input and belongs in a test of its own.

All the new expectations follow from the documented behaviour of the controls and the DC, or from relations that the present checks already fix at other coordinates. They should therefore hold with the program as it stands. The cost is some more GetPixel calls on an 800-pixel bitmap, which is negligible in a test. Every pixel and property read today is still read, either by the same line or as part of a larger area.

@@ -42,16 +42,22 @@
     auto* textButton = dynamic_cast<CButton*>(dialog.GetDlgItem(12));
     ASSERT_NE(iconButton, nullptr);
     EXPECT_EQ(iconButton->SetIcon(icon), nullptr);
-    // The return value is not checked here; only how the text button shows the icon is tested.
-    textButton->SetIcon(icon);
+    // The text button had no icon before either, so its first SetIcon returns null as well.
+    EXPECT_EQ(textButton->SetIcon(icon), nullptr);
+    EXPECT_EQ(textButton->GetIcon(), icon);
     auto* iconWidget = qobject_cast<QAbstractButton*>(ui::WidgetOf(iconButton));
     auto* textWidget = qobject_cast<QAbstractButton*>(ui::WidgetOf(textButton));
     EXPECT_FALSE(iconWidget->icon().isNull());
     EXPECT_EQ(iconWidget->text(), "") << "an icon button shows the icon alone";
     EXPECT_EQ(textWidget->text(), "Go") << "other buttons keep their text beside it";
+    EXPECT_FALSE(textWidget->icon().isNull()) << "and show the icon too";
     // Passing null clears the icon and hands back the one set before it.
     EXPECT_EQ(iconButton->SetIcon(nullptr), icon);
     EXPECT_TRUE(iconWidget->icon().isNull());
+    EXPECT_FALSE(textWidget->icon().isNull()) << "the other button keeps its icon";
+    EXPECT_EQ(textButton->SetIcon(nullptr), icon);
+    EXPECT_TRUE(textWidget->icon().isNull());
+    EXPECT_EQ(textWidget->text(), "Go") << "clearing the icon leaves the text";
     dialog.DestroyWindow();
 }
 
@@ -83,16 +89,28 @@
     dialog.DestroyWindow();
 }
 
-// A DC on a 40 by 20 bitmap, cleared to white.
+// A DC on a 40 by 20 bitmap, cleared to one colour (white unless another is given).
 struct Canvas {
-    Canvas() {
-        // A memory DC compatible with the screen (null DC); the white fill makes every pixel the
-        // drawing leaves untouched read back as white.
+    explicit Canvas(COLORREF fill = RGB(255, 255, 255)) : ground(fill) {
+        // A memory DC compatible with the screen (null DC); the fill makes every pixel the
+        // drawing leaves untouched read back as the ground colour.
         EXPECT_TRUE(dc.CreateCompatibleDC(nullptr));
         EXPECT_TRUE(bitmap.CreateCompatibleBitmap(nullptr, 40, 20));
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, 40, 20, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, 40, 20, ground);
     }
+    // The number of pixels of area, without those of except, that differ from the ground colour.
+    int CountPainted(const CRect& area, const CRect& except = CRect()) const {
+        int painted = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!except.PtInRect(CPoint(x, y)) && dc.GetPixel(x, y) != ground)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    const COLORREF ground;
     CDC dc;
     CBitmap bitmap;
 };
@@ -114,10 +132,26 @@
     EXPECT_EQ(sunken.dc.GetPixel(0, 0), GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(sunken.dc.GetPixel(1, 1), GetSysColor(COLOR_BTNFACE));
 
+    // The frames above fill the canvas; only a smaller one shows that nothing is painted beyond
+    // the rect. Its last column is x 29 and its last row y 15.
+    const CRect inner(6, 4, 30, 16);
+    Canvas placed;
+    EXPECT_TRUE(placed.dc.DrawFrameControl(&inner, DFC_BUTTON, DFCS_BUTTONPUSH));
+    EXPECT_EQ(placed.dc.GetPixel(6, 4), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(placed.dc.GetPixel(20, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(placed.dc.GetPixel(29, 15), RGB(0, 0, 0));
+    EXPECT_EQ(placed.dc.GetPixel(28, 14), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(placed.CountPainted(rect, inner), 0) << "raised: outside untouched";
+    // The pushed frame drawn over it keeps to the same rect.
+    EXPECT_TRUE(placed.dc.DrawFrameControl(&inner, DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_PUSHED));
+    EXPECT_EQ(placed.dc.GetPixel(6, 4), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(placed.dc.GetPixel(7, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(placed.CountPainted(rect, inner), 0) << "sunken: outside untouched";
+
     Canvas other;
     // With a frame type it does not draw, the call returns FALSE and leaves the canvas white.
     EXPECT_FALSE(other.dc.DrawFrameControl(&rect, 1, DFCS_BUTTONPUSH));
-    EXPECT_EQ(other.dc.GetPixel(20, 10), RGB(255, 255, 255));
+    EXPECT_EQ(other.CountPainted(rect), 0);
 }
 
 TEST_F(ControlFacesTest, FocusFrameIsDottedAndUndoneByASecondCall) {
@@ -130,11 +164,26 @@
     EXPECT_EQ(canvas.dc.GetPixel(3, 2), RGB(255, 255, 255)) << "every second pixel";
     EXPECT_EQ(canvas.dc.GetPixel(4, 7), RGB(0, 0, 0)) << "bottom edge";
     EXPECT_EQ(canvas.dc.GetPixel(11, 4), RGB(0, 0, 0)) << "right edge";
-    EXPECT_EQ(canvas.dc.GetPixel(6, 5), RGB(255, 255, 255)) << "inside untouched";
-    // The second call inverts the same pixels back, leaving the whole row white again.
+    // Between the corners (x 2 and 11, y 2 and 7) the rows have 8 pixels and the columns 4; half
+    // of them are dots.
+    EXPECT_EQ(canvas.CountPainted(CRect(3, 2, 11, 3)), 4) << "top edge";
+    EXPECT_EQ(canvas.CountPainted(CRect(3, 7, 11, 8)), 4) << "bottom edge";
+    EXPECT_EQ(canvas.CountPainted(CRect(2, 3, 3, 7)), 2) << "left edge";
+    EXPECT_EQ(canvas.CountPainted(CRect(11, 3, 12, 7)), 2) << "right edge";
+    EXPECT_EQ(canvas.CountPainted(CRect(3, 3, 11, 7)), 0) << "inside untouched";
+    const CRect whole(0, 0, 40, 20);
+    EXPECT_EQ(canvas.CountPainted(whole, rect), 0) << "outside untouched";
+    // The second call inverts the same pixels back, leaving the whole canvas white again.
     canvas.dc.DrawFocusRect(&rect);
-    for (int x = 0; x < 14; ++x)
-        EXPECT_EQ(canvas.dc.GetPixel(x, 2), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(canvas.CountPainted(whole), 0);
+
+    // On a coloured ground the dots are its inverse, not black, and are undone just the same.
+    Canvas red(RGB(255, 0, 0));
+    red.dc.DrawFocusRect(&rect);
+    EXPECT_EQ(red.dc.GetPixel(2, 2), RGB(0, 255, 255));
+    EXPECT_EQ(red.dc.GetPixel(3, 2), RGB(255, 0, 0));
+    red.dc.DrawFocusRect(&rect);
+    EXPECT_EQ(red.CountPainted(whole), 0);
 }
 
 TEST_F(ControlFacesTest, EditableComboTextIsTheWindowText) {
@@ -150,6 +199,11 @@
         edits += HIWORD(wParam) == CBN_EDITCHANGE ? 1 : 0;
         return LRESULT{0};
     });
+    // One notification sent by hand shows that the counter works; without it the zero expected
+    // below would also hold for a handler that is never called.
+    dialog.SendMessage(WM_COMMAND, MAKELONG(30, CBN_EDITCHANGE));
+    ASSERT_EQ(edits, 1);
+    edits = 0;
     auto* editable = dynamic_cast<CComboBox*>(dialog.GetDlgItem(30));
     editable->AddString("/dev/ttyS0");
     // Clearing the selection first makes the text set next free text that matches no item.
